The runner's `click-clue` can aim at the clue's centre, at its edge, or just outside the 3x3 cells a click is judged on. No aim exists for a click that lands off the clue but still counts, so a script cannot exercise the tolerance from its accepting side. Let `aimAtAskedClue` take "near" for such a cell, and leave the three existing aims giving what they give today.

`aimAtAskedClue` picks one of three cells from `ClueTargets`. The strings "edge" and "outside" select their own field, and any other string falls through to `t.centre`. The program judges a click on the 3x3 cells around it, so the existing aims cover a cell on the clue and a cell from which the click just misses. The case between them, a cell off the clue with a clue cell beside it, cannot be asked for. A caller that passes "near" today silently gets the centre.

The new aim starts from `t.edge`, because that is the last clue cell reached by walking left from the centre. If the edge is not in column 0, the cell to its left is inside the picture, is not on the clue and has the edge in its 3x3, so it is the answer without any search. If the edge is in column 0, I need the nearest other cell that is off the clue and has a clue cell within radius 1. `clueTargets` already ends with that kind of search for `t.outside`, so I move the loop into a helper that takes the starting cell and a condition, and both searches use it. The scan order and the strict `d < best` comparison stay, so ties still go to the first cell in reading order and `t.outside` does not change.

I considered a fourth field in `ClueTargets`, but that struct is declared in the header and the playtest uses it too. Only the string argument needs the new case, so I compute the cell inside `aimAtAskedClue`. Unknown strings still mean the centre. The runner's command may check the word before it calls this function, and that still has to be checked.

Take a clue that fills columns 50 to 60 and rows 40 to 50. Its centre is (55, 45) and its edge is (50, 45). Today "near" gives the centre, which `mouseAt` turns into mouse (122, 50). With the change it gives cell (49, 45), which is mouse (110, 50), while "edge" stays at (112, 50) and "outside" at (108, 50). If the same clue is moved to columns 0 to 10, the edge is (0, 45) and there is no cell to its left. The search then finds (0, 39) and (0, 51) at the same distance and takes (0, 39), which is mouse (12, 44).

The pause corner must not be returned, since a pointer there pauses the game. The cell left of an edge has x at most 198, so it cannot be that corner, and the search excludes `kPauseCell` explicitly. When there is no edge, or no cell fits, the result is empty and the existing `if (!cell)` returns `std::nullopt`. A test should pin both example clues through `aimAtAskedClue`, check that a click at "near" registers as a hit, and confirm that `t.outside` keeps its value for a clue that touches the left side.

@@ -18,6 +18,29 @@
     for (int cy = y - radius; cy <= y + radius; ++cy)
       if (cx >= 0 && cy >= 0 && cx < kW && cy < kH && accepted(cx, cy)) return true;
   return false;
+}
+
+// The cell nearest `from` that fits; of equally near ones the first, row by row.
+std::optional<PictureCell> nearestCell(PictureCell from, const std::function<bool(int, int)>& fits) {
+  std::optional<PictureCell> nearest;
+  int64_t best = INT64_MAX;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int64_t d = int64_t{x - from.x} * (x - from.x) + int64_t{y - from.y} * (y - from.y);
+      if (d < best && fits(x, y)) best = d, nearest = PictureCell{x, y};
+    }
+  return nearest;
+}
+
+// A hit from off the clue: no clue cell itself, but one in its 3x3. The cell
+// left of the edge is one; at the picture's left side, the nearest other.
+std::optional<PictureCell> nearCell(const std::function<bool(int, int)>& accepted,
+                                    const std::optional<PictureCell>& edge) {
+  if (!edge) return std::nullopt;
+  if (edge->x > 0) return PictureCell{edge->x - 1, edge->y};
+  return nearestCell(*edge, [&](int x, int y) {
+    return !(PictureCell{x, y} == kPauseCell) && !accepted(x, y) && anyIn(accepted, x, y, 1);
+  });
 }
 
 }  // namespace
@@ -54,12 +77,7 @@
     t.outside = PictureCell{edge.x - 2, edge.y};
     return t;
   }
-  best = INT64_MAX;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const int64_t d = int64_t{x - edge.x} * (x - edge.x) + int64_t{y - edge.y} * (y - edge.y);
-      if (d < best && missesJustOutside(x, y)) best = d, t.outside = PictureCell{x, y};
-    }
+  t.outside = nearestCell(edge, missesJustOutside);
   return t;
 }
 
@@ -77,7 +95,10 @@
       p.yMax != kPicturePointerArea.yMax)
     return std::nullopt;
   const ClueTargets t = clueTargets([](int x, int y) { return onAskedRegion(x, y); });
-  const std::optional<PictureCell>& cell = where == "edge" ? t.edge : where == "outside" ? t.outside : t.centre;
+  std::optional<PictureCell> cell = t.centre;
+  if (where == "edge") cell = t.edge;
+  if (where == "near") cell = nearCell(onAskedRegion, t.edge);
+  if (where == "outside") cell = t.outside;
   if (!cell) return std::nullopt;
   return mouseAt(*cell);
 }
